The export tests open sessions with good settings only: the frame rate and sample rate are fixed, and the paths are always usable. Nothing pins down what the host gets when it passes an empty or overlong output path, an overlong media folder, a zero rate, a composition name too long for its field, or a channel count of zero, below zero or above 32. The check on a stale session handle is also thin. Please cover these inputs, so that a regression in how bad host input is refused, shortened or ignored shows up in the tests.

The host can hand the entry points almost anything, and its only feedback is a return value of 42 plus whatever reaches its progress object. Mishandled bad input is therefore easy to miss. `Open` passes the literals 2500 and 48000 for the two rates, so a test that goes through this helper cannot ask what a rate of 0 does. The test of the opening call checks the output path, the media folder and `embedAudio`, but not whether the session considers its settings usable.

The session's contract is clear on this point. No output path, an output path or media folder longer than its field, or a rate outside the supported range leaves the session refused. Such a session still accepts tracks and clips, but the make writes nothing and reports the text in `refusal`. I want tests that hold the program to that contract through the same entry points the host uses.

The first need is a way to vary the rates. I could add two more parameters to `Open`, but `name` is already an optional last parameter, and every caller that wants a rate would then have to pass a name as well. `output` and `media` are already fixture members that `Open` reads, so `frameRate` and `sampleRate` fit beside them. With defaults of 2500 and 48000, a test that leaves them alone sends the same arguments as before.

For the refused settings I use one table with five rows: an empty output path, an overlong output path, an overlong media folder, a frame rate of 0 and a sample rate of 0. The steps are the same for each row, so five separate tests would mostly repeat each other. `SCOPED_TRACE` names the row when a check fails.

The overlong paths take their length from the fields themselves. Appending `sizeof(CWfOmf::outputPath)` characters to a path that is already non-empty always exceeds the 256-byte field, whatever the temporary folder is called, and the media folder works the same way with its 4096 bytes. I don't test a path that only just fits, because its length would depend on the temporary folder's name.

Take the row with sample rate 0. Today the call always carries 48000, so the case cannot be expressed. With the new member, `Open` passes 0 and should still return 42 and store a handle, `refusal` should hold a text, and `Declare` should leave 2 tracks in the list. The make should then return 42, because 1 is kept for a run that the host declines.

Where the refusal arrives needs care. The contract says that the make reports it, but not whether the text goes to the progress object given at opening or to the one given to the make. I join both message logs and look for the refusal text in the result, so the test demands that the host is told without fixing a channel that nobody has promised. I copy the text before the make, so the check does not depend on what the session keeps afterwards.

To show that nothing is written, I check that the test's folder is empty instead of asking whether the output file exists. An existence query on a very long file name can itself fail with an error, and on an empty path it says nothing useful. The empty-folder check also catches a file written under a cut-off name, and temporary media left in the folder when the media path points there.

After the table, the test restores good settings and opens one more session, whose `refusal` must be empty. This shows that a refusal belongs to one session and does not leak into the next. It also has a practical use: sessions whose export has run are released at the next opening. If a refused session is counted as finished while it still holds tracks, those tracks go away inside this test and do not upset the live-track counts of a later test in the same process.

A composition name that is too long is treated differently: it is shortened with a message, and the session stays usable. The field has 256 bytes, so I pass 300 characters. The stored name must be non-empty, shorter than the field and a prefix of what was passed. I leave the exact cut open, since the contract only says that the name is shortened. A normal opening sends one `AddMessage`, so more than one shows that the host hears about the cut. The existing opening test gains the opposite case: "Comp" is stored whole and `refusal` is empty.

Channel counts are the other number the host controls. A session holds at most `omfx::kMaxChannels` tracks for one host track, which is 32. I try 0, -1, 33 and 32767 in turn on one session. For 33, either clamping the count or declining the track would respect the limit, so I don't demand one particular result. Whatever number is made must lie between 0 and 32, the live track count must grow by exactly that number, and finishing must move all of them into the list with `pendingTrackCount` at 0. An overrun of the array or a leaked track would break one of these checks.

The stale handle check needs sharpening too. It expects 42 from a make on `first` and then compares the number of live tracks, but 42 is also what a successful make returns, so a silent make would pass. A handle that names no live session should give the host the line "There was a failure indicated in the export!", and this should hold for a released session as much as for a foreign pointer. I clear `makeProgress` first, because earlier makes in that test have used it, and then expect exactly that one message.

The same stale handle should also go through the setup calls. Running `Declare(&first)` while `third` is the open session shows whether a dead handle is redirected to the current session by mistake. The track list of `third` must stay at 0, and the live-track check that already follows then covers this case as well.

All of this rests on documented behaviour, so I expect no change to the library. I would still run the whole test program in a single process as well as test by test, since the live-instance counters are shared across tests. The description at the top of the test source should also mention unusable settings and channel counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The six entry points as the host calls them: return values, what reaches the progress object,
-// sessions behind the handle, and bad handles.
+// sessions behind the handle, bad handles, and settings, names and channel counts that cannot be
+// used as given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,8 @@
     int Open(void** handle, RecordingProgress& p, char* name = nullptr) {
         char defaultName[] = "Comp";
         return initializeOMFexport(name != nullptr ? name : defaultName, output.data(),
-                                   media.data(), 2500, 48000, false, true, false, false, handle, 0,
-                                   &p);
+                                   media.data(), frameRate, sampleRate, false, true, false, false,
+                                   handle, 0, &p);
     }
 
     // One stereo host track with one clip, through the entry points.
@@ -67,6 +68,9 @@
     std::filesystem::path dir;
     std::string output;
     std::string media;
+    // What Open passes as the two rates; a test changes them before opening.
+    int frameRate = 2500;
+    int sampleRate = 48000;
     const int64_t tracksBefore = CWfOmfTrack::LiveInstances();
     const int64_t eventsBefore = CWfOmfEvent::LiveInstances();
 };
@@ -90,6 +94,9 @@
     EXPECT_EQ(output, session->root->outputPath);
     EXPECT_EQ(media, session->mediaFolder);
     EXPECT_EQ(1, session->root->embedAudio);
+    // A name that fits is kept whole, and usable settings leave no reason to refuse the make.
+    EXPECT_STREQ("Comp", session->root->compositionName);
+    EXPECT_EQ("", session->refusal);
 }
 
 // A host answer of 1 to QueryCancel makes the make return 1 and write nothing, leaving the
@@ -220,7 +227,13 @@
     EXPECT_EQ(nullptr, omfx::FindSession(&first));
     EXPECT_EQ(nullptr, omfx::FindSession(&second));
     // The stale handle still gets 42, and no track objects remain afterwards.
+    makeProgress.Clear();
     EXPECT_EQ(42, makeOMFFile(&makeProgress, 1, &first)); // a stale handle does nothing
+    EXPECT_EQ((std::vector<std::string>{"There was a failure indicated in the export!\n"}),
+              makeProgress.Texts("AddMessage"));
+    // The setup entry points ignore it too, and nothing lands in the session that is open now.
+    Declare(&first);
+    EXPECT_EQ(0u, static_cast<COMFbase*>(third)->trackList->tracks->count);
     EXPECT_EQ(tracksBefore, CWfOmfTrack::LiveInstances());
 }
 
@@ -237,4 +250,102 @@
     EXPECT_EQ(1, progress.Count("AddMessage")); // says it has already run
 }
 
+// Settings that cannot give a usable file still open a session that takes tracks and clips, but
+// its make writes nothing and tells the host why.
+TEST_F(Exports, UnusableSettingsAreRefusedByTheMake) {
+    struct Case {
+        const char* what;
+        std::string output;
+        std::string media;
+        int frameRate;
+        int sampleRate;
+    };
+    const std::string goodOutput = output;
+    const std::string goodMedia = media;
+    const std::string longOutput = output + std::string(sizeof(CWfOmf::outputPath), 'x');
+    const std::string longMedia = media + std::string(sizeof(COMFbase::mediaFolder), 'x');
+    const std::vector<Case> cases = {
+        {"no output path", "", goodMedia, 2500, 48000},
+        {"long output path", longOutput, goodMedia, 2500, 48000},
+        {"long media folder", goodOutput, longMedia, 2500, 48000},
+        {"frame rate 0", goodOutput, goodMedia, 0, 48000},
+        {"sample rate 0", goodOutput, goodMedia, 2500, 0},
+    };
+    RecordingProgress progress;
+    RecordingProgress makeProgress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        output = c.output;
+        media = c.media;
+        frameRate = c.frameRate;
+        sampleRate = c.sampleRate;
+        void* handle = nullptr;
+        EXPECT_EQ(42, Open(&handle, progress));
+        ASSERT_NE(nullptr, handle);
+        auto* session = static_cast<COMFbase*>(handle);
+        const std::string refusal = session->refusal;
+        EXPECT_FALSE(refusal.empty());
+        Declare(&handle);
+        EXPECT_EQ(2u, session->trackList->tracks->count);
+        progress.Clear();
+        makeProgress.Clear();
+        EXPECT_EQ(42, makeOMFFile(&makeProgress, 1, &handle));
+        // Either progress object may carry the reason, as long as the host gets it.
+        const std::string log = progress.MessageLog() + makeProgress.MessageLog();
+        EXPECT_NE(std::string::npos, log.find(refusal));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+
+    // The refusal does not carry over to the next session, whose opening also releases the
+    // finished ones.
+    output = goodOutput;
+    media = goodMedia;
+    frameRate = 2500;
+    sampleRate = 48000;
+    void* usable = nullptr;
+    EXPECT_EQ(42, Open(&usable, progress));
+    ASSERT_NE(nullptr, usable);
+    EXPECT_EQ("", static_cast<COMFbase*>(usable)->refusal);
+}
+
+// A composition name longer than its field is cut, not refused.
+TEST_F(Exports, OverlongCompositionNameIsShortenedWithAMessage) {
+    RecordingProgress progress;
+    void* handle = nullptr;
+    std::string name(sizeof(CWfOmf::compositionName) + 44, 'n');
+    EXPECT_EQ(42, Open(&handle, progress, name.data()));
+    ASSERT_NE(nullptr, handle);
+    auto* session = static_cast<COMFbase*>(handle);
+    const std::string kept = session->root->compositionName;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), sizeof(session->root->compositionName));
+    EXPECT_EQ(name.substr(0, kept.size()), kept);
+    EXPECT_LT(1, progress.Count("AddMessage")); // more than the opening announcement
+    EXPECT_EQ("", session->refusal);
+}
+
+// Whatever channel count the host gives, the tracks made stay within the session's limit and each
+// of them reaches the track list.
+TEST_F(Exports, ChannelCountsOutsideTheLimitKeepTheTracksAccountedFor) {
+    RecordingProgress progress;
+    void* handle = nullptr;
+    Open(&handle, progress);
+    ASSERT_NE(nullptr, handle);
+    auto* session = static_cast<COMFbase*>(handle);
+    char name[] = "T";
+    int64_t listed = 0;
+    for (short channels : {short{0}, short{-1}, short{33}, short{32767}}) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(42, createOMFTimelineTrack(name, 1, channels, 1.0f, 0.5f, &handle));
+        const int made = session->currentTrackCount;
+        ASSERT_GE(made, 0);
+        ASSERT_LE(made, omfx::kMaxChannels);
+        listed += made;
+        EXPECT_EQ(tracksBefore + listed, CWfOmfTrack::LiveInstances());
+        EXPECT_EQ(42, finishThisOMFTimelineTrack(&handle));
+        EXPECT_EQ(0, session->pendingTrackCount);
+        EXPECT_EQ(listed, static_cast<int64_t>(session->trackList->tracks->count));
+    }
+}
+
 } // namespace
